The sector erase and boot block tests look at too little of the array. A sector erase is judged by its own range and the byte on either side of it, and a chip erase past a locked boot block by two addresses, so a stray change anywhere else passes. We want these tests, and the unlock address and page-write ID ones, to judge the entire array and to name the first wrong address on a failure. We also want the parts in the sector table tried sector by sector, and sector erases tried against a locked boot block, because the silicon promises both.

The comment above the sector table says that the range must come out erased and nothing around it. The checks deliver less than that. After the erase they compare the range with 0xFF, then look at m[c.base - 1] when the base is above 0, and at m[c.base + c.len] when the range ends before the part does. Every other byte goes unexamined.

Take a row with a base of 0x8000 and a length of 0x8000, on a part of 0x10000 bytes loaded with 0x00. The present lines check the upper half and the byte at 0x7FFF, and the second guard is false because the range ends with the part. If the model also cleared 0x0000 to 0x0FFF, the test would still pass. With a full expected image, the same fault fails at 0x00000, which holds 0xFF where 0x00 is expected.

The boot block test has the same weakness in another form. After the chip erase it reads one address inside the block and one outside. A lockout that kept the byte it is asked about but lost the rest of its block would pass. So would one that kept too much somewhere far from the edge. PartInfo allows two boot blocks per part, and a single inside address cannot speak for a second one.

So I build the image that the array should hold and compare all of it. paint fills a range of an expected image, paint_boot_blocks does that for the blocks the part lists, and holds makes the comparison. An unused block has length 0, so painting it changes nothing and needs no special case.

I considered a plain EXPECT_EQ on two vectors, which the lockout sequence test already does with two slices. It detects the fault, but on a failure the test framework prints only the start of such long containers, and that is seldom where they differ. holds returns an AssertionResult with the first differing address, the byte found there and the byte expected. It tests for equality first, so the search by std::mismatch runs only after a failure.

For the boot blocks the image comes from the catalogue, and probably the model reads the same facts. On its own that would be circular: a block listed with the wrong length would shift the image and the model together. The existing checks at c.inside and c.outside therefore stay. Their addresses are written out by hand and pin the catalogue, while the image extends the check to every other byte. After the program at c.outside the image gets one 0x00 byte there, and the array is compared again.

In the lockout sequence test the range is already written out, 0x2000 bytes from address 0, so I keep that figure instead of asking the catalogue. The two slices together span the 0x20000 bytes they name, and one image says the same thing. Since the lock is meant to last, I also try a program at 0x1FFF after the erase. It must leave the part idle and the byte at 0x5A. One at 0x2000 must go through.

Nothing in these tests sends a sector erase at a locked block, although the lockout is documented to keep the block from erases of any kind. The new case takes one part with the fault set and walks the sectors of each of its sector erase commands, on a fresh part loaded with 0x5A each time. The expected image has the sector painted 0xFF and then the boot blocks painted back to 0x5A. That order also gives the right answer for a sector that lies only partly in a block.

That case deliberately says nothing about whether the part goes busy or how many writes it counts as refused when a sector lies wholly inside the block. The interface does not settle either point, and a model could reasonably refuse at once or take the command and change nothing. The contents are what the lockout promises, so the contents are what I check.

The other new case goes through the maps themselves. A handful of addresses per part cannot show that a map has no hole, or that the sectors in between work. For each sector command of the listed parts, the sectors must start at 0, follow one another without a gap and end at info->size. Each one is then erased from its first byte and from its last, because those two addresses are where an off-by-one in the lookup shows. A sector at 0x1C000 of length 0x1000 is thus aimed at from 0x1C000 and from 0x1CFFF, and both must clear the same 4K.

The walk takes its sectors from sectors_of, so it cannot replace the hand-written table, which is what ties the map to real figures. I leave the table's rows as they are and put the walk beside it. Both walks skip unused rows and chip erases, so each also asserts that it found at least one sector. Otherwise a catalogue row without sector commands would let it pass without testing anything.

Parallel and serial parts need different bus traffic for the same erase, and the table test carries both branches inline. With two more tests sending sector erases, I move that choice into sector_erase, which looks at the part's kind. make_with can already return a sim::FlashPart, because the cast to the base class always succeeds, so one construction path serves both kinds. Its comment speaks of the concrete class and of busy_us as the way to advance the clock, so it has to be brought up to date.

The walks build many parts, and stepping the clock by a microsecond at a time would be wasteful where the duration is not under test. wait_ready advances 20 s in one step, the same limit at which busy_us gives up, and then expects the part to be idle. The table test keeps busy_us, and its check that the part is busy right after the command stays too, because it tells a refused command apart from a wrong range.

The last two places read only a couple of addresses after sending command cycles. Short unlock addresses, whether the part takes them or counts them as errors, must not program anything. Nor must the ID entries of the page-write part, which boots with its protection on. Both tests load 0x33 throughout, so comparing the array with that fill at the end settles it.

@@ -1,6 +1,9 @@
 // Parts as the silicon is: datasheet timing, boot-block lockout, sector
 // maps and their erase commands, unlock decoding and silicon IDs.
 #include "flash_helpers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/sim/flash/parallel.h"
 
@@ -14,9 +17,10 @@
 // Builds simulated flash parts by catalogue name, drives them with bus writes or SPI instructions,
 // and checks busy times, contents, refusal counters and ID answers. The table tests give every row
 // a fresh clock and part, so no busy period or mode carries over. Writing a command only starts a
-// program or erase; the simulated clock has to be advanced, here through busy_us, before the
-// contents are compared. This helper returns the part as its concrete class, or null if it can't
-// be made or is of another class, so callers assert first.
+// program or erase; the simulated clock has to be advanced, here through busy_us or wait_ready,
+// before the contents are compared. This helper returns the part as the class asked for
+// (sim::FlashPart takes either kind), or null if it can't be made or is of another class, so
+// callers assert first.
 template <class T>
 std::unique_ptr<T> make_with(const std::string& name, Clock& clock, sim::PartOptions o,
                              const sim::PartFaults& f = {})
@@ -65,6 +69,54 @@
     p.write(0x5555, 0xAA);
     p.write(0x2AAA, 0x55);
     p.write(addr, last);
+}
+
+// Sends the sector erase `op` at `addr` to a part of either kind.
+void sector_erase(sim::FlashPart& p, uint8_t op, uint32_t addr)
+{
+    if (!sim::is_spi(p.info().kind)) {
+        six_cycle(dynamic_cast<sim::ParallelFlash&>(p), addr, op);
+        return;
+    }
+    auto& s = dynamic_cast<sim::SpiFlash&>(p);
+    spi(s, {0x06});
+    spi(s, {op, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)});
+}
+
+// Waits out an erase whose time is not under test: as long as busy_us would, but in one step.
+void wait_ready(sim::FlashPart& p, Clock& clock)
+{
+    clock.advance(20 * sim::SEC);
+    EXPECT_FALSE(p.busy());
+}
+
+// Sets [base, base + len) of an expected image to `value`.
+void paint(Bytes& image, uint32_t base, uint32_t len, uint8_t value)
+{
+    std::fill_n(image.begin() + base, len, value);
+}
+
+// The same for every boot block the part lists; an unused one has length 0 and paints nothing.
+void paint_boot_blocks(Bytes& image, const sim::PartInfo& info, uint8_t value)
+{
+    for (const sim::Sector& b : info.parallel.boot_blocks)
+        paint(image, b.base, b.len, value);
+}
+
+// Whether the whole array equals `want`. EXPECT_EQ on vectors this long prints only their first
+// bytes, which are seldom the ones that differ; this names the first address that does.
+testing::AssertionResult holds(const sim::FlashPart& p, const Bytes& want)
+{
+    const Bytes& got = p.content();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%05X holds 0x%02X, expected 0x%02X",
+                  unsigned(g - got.begin()), unsigned(*g), unsigned(*w));
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -171,6 +223,11 @@
         busy_us(*p, clock);
         EXPECT_EQ(p->content()[c.inside], 0x5A) << "the boot block went through the erase";
         EXPECT_EQ(p->content()[c.outside], 0xFF);
+        // The two addresses above pin the block's edge by hand. The blocks the catalogue lists,
+        // a second one included, give what every other byte must be.
+        Bytes image(p->size(), 0xFF);
+        paint_boot_blocks(image, p->info(), 0x5A);
+        EXPECT_TRUE(holds(*p, image));
         unlock(*p, 0xA0);
         p->write(c.inside, 0x00);
         EXPECT_FALSE(p->busy());
@@ -179,6 +236,8 @@
         busy_us(*p, clock);
         EXPECT_EQ(p->content()[c.inside], 0x5A) << "a program went into the locked boot block";
         EXPECT_EQ(p->content()[c.outside], 0x00);
+        paint(image, c.outside, 1, 0x00);
+        EXPECT_TRUE(holds(*p, image));
         // Just the program counts as refused: the chip erase cleared the rest of the array and
         // passed over the block without adding to the counter.
         EXPECT_EQ(state_value(*p, "refused_writes"), "1");
@@ -195,8 +254,19 @@
     six_cycle(*p, 0x5555, 0x40);
     chip_erase(*p);
     busy_us(*p, clock);
-    EXPECT_EQ(slice(*p, 0, 0x2000), Bytes(0x2000, 0x5A));
-    EXPECT_EQ(slice(*p, 0x2000, 0x1E000), Bytes(0x1E000, 0xFF));
+    Bytes image(0x20000, 0xFF);
+    paint(image, 0, 0x2000, 0x5A);
+    EXPECT_TRUE(holds(*p, image));
+
+    // The lock outlasts the erase and keeps programs out as well, up to the block's last byte.
+    unlock(*p, 0xA0);
+    p->write(0x1FFF, 0x00);
+    EXPECT_FALSE(p->busy());
+    unlock(*p, 0xA0);
+    p->write(0x2000, 0x00);
+    busy_us(*p, clock);
+    paint(image, 0x2000, 1, 0x00);
+    EXPECT_TRUE(holds(*p, image));
 
     sim::PartFaults f;
     f.boot_block_locked = true;
@@ -205,6 +275,38 @@
     // expected result.
     EXPECT_EQ(sim::make_part("SST39VF512", f, false, clock, &err), nullptr);
     EXPECT_NE(err.find("boot_block_locked"), std::string::npos) << err;
+}
+
+// Only the contents are checked: whether an erase that lies wholly in the block makes the part
+// busy is left open.
+TEST(BootBlock, ALockedBootBlockKeepsItsBytesThroughSectorErases)
+{
+    const char* name = "W39L010";
+    const sim::PartInfo* info = sim::find_part(name);
+    ASSERT_NE(info, nullptr);
+    sim::PartFaults f;
+    f.boot_block_locked = true;
+    bool walked = false;
+    for (const sim::EraseCommand& e : info->erases) {
+        if (e.op == 0 || sim::is_chip_erase(e))
+            continue;
+        for (const sim::Sector& s : sim::sectors_of(*info, e)) {
+            SCOPED_TRACE("sector at " + std::to_string(s.base));
+            walked = true;
+            Clock clock;
+            auto p = make_with<sim::FlashPart>(name, clock, {}, f);
+            ASSERT_NE(p, nullptr);
+            Bytes image(info->size, 0x5A);
+            p->load(image);
+            sector_erase(*p, e.op, s.base);
+            wait_ready(*p, clock);
+            // The blocks go over the sector, so a sector partly in a block loses only the rest.
+            paint(image, s.base, s.len, 0xFF);
+            paint_boot_blocks(image, *info, 0x5A);
+            EXPECT_TRUE(holds(*p, image));
+        }
+    }
+    EXPECT_TRUE(walked) << "no sector erase to try";
 }
 
 // Sector erases as the silicon's maps and commands have them: the command,
@@ -239,34 +341,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.addr));
         Clock clock;
-        std::unique_ptr<sim::FlashPart> part;
-        if (sim::is_spi(sim::find_part(c.part)->kind)) {
-            auto p = make_with<sim::SpiFlash>(c.part, clock, {});
-            ASSERT_NE(p, nullptr);
-            p->load(Bytes(p->size(), 0x00));
-            spi(*p, {0x06});
-            spi(*p, {c.op, uint8_t(c.addr >> 16), uint8_t(c.addr >> 8), uint8_t(c.addr)});
-            part = std::move(p);
-        } else {
-            auto p = make_with<sim::ParallelFlash>(c.part, clock, {});
-            ASSERT_NE(p, nullptr);
-            p->load(Bytes(p->size(), 0x00));
-            six_cycle(*p, c.addr, c.op);
-            part = std::move(p);
-        }
+        auto part = make_with<sim::FlashPart>(c.part, clock, {});
+        ASSERT_NE(part, nullptr);
+        Bytes image(part->size(), 0x00);
+        part->load(image);
+        sector_erase(*part, c.op, c.addr);
         // A refused or unknown command leaves the part idle, which this tells apart from an erase
         // of the wrong range.
         EXPECT_TRUE(part->busy());
         busy_us(*part, clock);
-        const Bytes& m = part->content();
-        EXPECT_EQ(slice(*part, c.base, c.len), Bytes(c.len, 0xFF));
-        // A sector at 0 has no byte below it, and base - 1 would wrap to 0xFFFFFFFF.
-        if (c.base > 0) {
-            EXPECT_EQ(m[c.base - 1], 0x00);
+        paint(image, c.base, c.len, 0xFF);
+        EXPECT_TRUE(holds(*part, image));
+    }
+}
+
+// The parts of the table above, sector by sector. The table ties the maps to written-out figures;
+// this shows that a command's sectors cover the part without a gap and that each erases alone.
+TEST(SectorMaps, EachSectorErasesAloneFromItsFirstAndItsLastByte)
+{
+    for (const char* name : {"AM29LV001BT", "AM29LV001BB", "A290011", "W39L010", "PM39LV010",
+                             "PM25LV010", "PM25LV020", "PM25LV512", "SST25VF512"}) {
+        const sim::PartInfo* info = sim::find_part(name);
+        ASSERT_NE(info, nullptr) << name;
+        bool walked = false;
+        for (const sim::EraseCommand& e : info->erases) {
+            if (e.op == 0 || sim::is_chip_erase(e))
+                continue;
+            walked = true;
+            uint32_t next = 0;  // where the following sector has to start
+            for (const sim::Sector& s : sim::sectors_of(*info, e)) {
+                EXPECT_EQ(s.base, next) << name;
+                next = s.base + s.len;
+                for (uint32_t addr : {s.base, next - 1}) {
+                    SCOPED_TRACE(std::string(name) + " at " + std::to_string(addr));
+                    Clock clock;
+                    auto p = make_with<sim::FlashPart>(name, clock, {});
+                    ASSERT_NE(p, nullptr);
+                    Bytes image(info->size, 0x00);
+                    p->load(image);
+                    sector_erase(*p, e.op, addr);
+                    EXPECT_TRUE(p->busy());
+                    wait_ready(*p, clock);
+                    paint(image, s.base, s.len, 0xFF);
+                    EXPECT_TRUE(holds(*p, image));
+                }
+            }
+            EXPECT_EQ(next, info->size) << name;
         }
-        if (c.base + c.len < part->size()) {
-            EXPECT_EQ(m[c.base + c.len], 0x00);
-        }
+        EXPECT_TRUE(walked) << name << " has no sector erase to try";
     }
 }
 
@@ -303,6 +425,8 @@
             EXPECT_EQ(p->read(0), 0x33);
             EXPECT_GT(p->guest_errors(), 0u);
         }
+        // Taken or misplaced, the three writes are commands and program nothing.
+        EXPECT_TRUE(holds(*p, Bytes(p->size(), 0x33)));
     }
 }
 
@@ -342,5 +466,7 @@
         EXPECT_EQ(w->read(1), 0xC1);
         unlock(*w, 0xF0);
         EXPECT_EQ(w->read(0), 0x33);
-    }
-}
+        // The part is protected, so no cycle of these sequences may end up as page data.
+        EXPECT_TRUE(holds(*w, Bytes(w->size(), 0x33)));
+    }
+}
